When an animator controller refers to a state or parameter that does not exist, the message only repeats the wrong name. Names are plain case-sensitive strings written in content code, so the usual cause is a typo or wrong capitalisation, and the author has to search for the right spelling. Wherever the controller reports an unknown state or parameter, the message should also suggest the closest existing name, if one is reasonably similar. The present wording should stay in front of the suggestion. Lookups must remain exact, and nothing may be attached to a suggested state.

The controller reports an unknown name in six situations. AddEvent and AddBehaviour log a warning when their state is missing. Validate returns a message for an unknown default state, an unknown source or target of a transition, and an unknown parameter in a condition. In each case the message quotes the name that failed and states the consequence, but it says nothing about the names that do exist.

That is thin help for the most likely mistake. States and parameters are joined by strings, and the capitalisation is not uniform across the program: the character templates use a default state called "idle", while the loading screen controller has a state called "Idle". Someone who moves between the two can easily write the wrong one. The resulting message is correct, but a name that differs in one capital letter looks right at first glance.

The controller already holds the information that would settle the matter, because States and Parameters are right there when the message is built. So I want the message itself to offer the nearest existing name.

The tempting shortcut is to make the lookup tolerant, so that "Idle" simply finds "idle". I reject that. It would change which state plays, it would make two states that differ only in case ambiguous, and it would hide the mistake. The hint therefore affects text only. FindState and FindParameter keep deciding what exists, and an event for a misspelt state is still dropped.

Listing all known names in the message would be simpler, but a controller with many states would produce a very long line and the reader would still have to search it. A single suggestion is more useful, provided that it is withheld when nothing is close.

To measure closeness I use an edit distance: the number of inserted, deleted or replaced characters between two names. I add the swap of two neighbouring characters as a single step, because that is a common typing slip. Plain edit distance would count "Cvoer" against "Cover" as two steps, which is too far for a name of five characters under the limit I have in mind. Upper and lower case count as equal, so a pure capitalisation mistake has distance 0 and beats every real misspelling.

The limit is one third of the longer name's length, rounded down. Five characters allow one step and six allow two. Names of one or two characters allow no step at all, so an unknown "C" beside states "A" and "B" gets no suggestion, although "a" would still suggest "A". An empty target needs no special case: its distance to any name is that name's full length, which always exceeds a third of it.

When two candidates are equally close, the earlier one in the list wins. This agrees with the first-match rule of the lookups, and it makes the text deterministic.

Parameters need one refinement. A condition has a mode, and If or IfNot cannot test a Float or an Int. Suppose a condition uses If on "Lock", and the controller declares a Float "Look" followed by a Bool "Locks". Both are one step away, so list order alone would suggest "Look", and following that advice would only produce the message about a mode that does not apply. I therefore search first among the parameters that the mode can test, using ConditionModeApplies, and suggest "Locks". If that search finds nothing, I search all parameters, because a Float "Speed" is still the best explanation for an If on "speed", and the author then learns about the mode from the next message.

Take a controller named "Hero" with one state "idle" and the default state set to "Idle". Today Validate returns: AnimatorController "Hero": the default state "Idle" does not exist; the first state is used. Afterwards the same line continues with: (did you mean "idle"?). With the default state "Missing" the longer name has seven characters, so two steps are allowed, but "idle" is at least three away because the lengths alone differ by three. That message stays exactly as it is now.

For AddEvent, take the state "Cover" and a call that names "Cvoer". Today the warning ends with: there is no state "Cvoer"; add the state first. Afterwards it ends with the same words followed by (did you mean "Cover"?). In both cases the event is not stored. I put the suggestion at the very end everywhere, so any check that looks for a fragment of the present wording still finds it. A check that compares a whole message would notice the difference, but only where the unknown name resembles an existing one.

The distance is computed only inside the branches that already report a problem, so a sound controller pays nothing for this. In those branches the work is one small table per candidate name, which is negligible for names of this size. Case folding covers ASCII letters only and does not depend on the locale. Other bytes are compared as they are, which is enough for a hint.

The helpers belong in the unnamed namespace beside Quoted, since no other file needs them. The search can be one template, because AnimatorState and AnimatorParameter both have a Name member and differ only in which entries are acceptable. The comments for the file, for AddEvent and for Validate should also say that a suggestion is only a hint, so that nobody later mistakes it for a fallback.

Tests should pin down a suggestion for a case mismatch and for a swapped pair of letters, and no suggestion for one-letter names or for an unrelated name. They should also cover the preference for a parameter that suits the condition's mode, the fallback when none suits, and the first-listed name winning a tie. For AddEvent and AddBehaviour, a test should confirm that the similar state's Events and Behaviours stay empty after the warning, because that is the promise a tolerant lookup would break.

@@ -4,10 +4,14 @@
  * itself, so calls chain. States must exist before events or behaviours are attached to them,
  * while transitions and the default state are stored as bare names and may be given in any order.
  * Validate checks those names afterwards with the same first-match lookups that the rest of the
- * code uses.
+ * code uses. A message about a name that is not found also offers the closest existing name, if one
+ * is similar enough. That is a hint for the reader only: no lookup accepts a name that merely
+ * resembles the right one.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -18,6 +22,110 @@
 // with +.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Lower-cases an ASCII letter and returns every other character unchanged. Written out by hand so
+// that the result does not depend on the current locale.
+char FoldCase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+bool SameLetter(char a, char b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Counts the single steps that turn one name into the other: inserting, deleting or replacing a
+// character, or swapping two neighbours. Case is ignored, so "idle" and "Idle" have distance 0,
+// while "Cvoer" and "Cover" have distance 1 because of the swap.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Cell (i, j) holds the distance between the first i characters of a and the first j
+    // characters of b. The table is stored row by row in one vector.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto cell = [&cells, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * width + j];
+    };
+    // Against an empty name, every character has to be inserted or deleted.
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        cell(i, 0) = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        cell(0, j) = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cell(i - 1, j - 1) + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            const std::size_t deleted = cell(i - 1, j) + 1;
+            const std::size_t inserted = cell(i, j - 1) + 1;
+            std::size_t best = std::min({replaced, deleted, inserted});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            }
+            cell(i, j) = best;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// Allows one step for every three characters of the longer name. Names of one or two characters
+// allow none, so "A" is never offered for "B", but it is still offered for "a".
+bool IsSimilar(std::string_view a, std::string_view b, std::size_t distance) {
+    return distance <= std::max(a.size(), b.size()) / 3;
+}
+
+// Returns the accepted entry whose name is closest to the given one, or nullptr when none is
+// similar enough. The first of several equally close entries wins, as in the exact lookups. Works
+// for states and parameters alike, because both have a Name.
+template <typename Entry, typename Accept>
+const Entry* FindClosest(const std::vector<Entry>& entries, std::string_view name, Accept accept) {
+    const Entry* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Entry& entry : entries) {
+        if (!accept(entry)) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, entry.Name);
+        if (!IsSimilar(name, entry.Name, distance)) {
+            continue;
+        }
+        if (!closest || distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The text to put at the end of a message, with its leading space; empty without a suggestion, so
+// callers can always append it.
+template <typename Entry>
+std::string Suggestion(const Entry* closest) {
+    if (!closest) {
+        return std::string();
+    }
+    return " (did you mean " + Quoted(closest->Name) + "?)";
+}
+
+std::string StateSuggestion(const std::vector<AnimatorState>& states, std::string_view name) {
+    return Suggestion(FindClosest(states, name, [](const AnimatorState&) { return true; }));
+}
+
+// Prefers a parameter that the condition's mode can test, because any other one would only lead to
+// the next message. For example, If on "Lock" suggests a Bool "Locks" even when a Float "Look" is
+// declared before it. Only when no such parameter is similar are the other types considered.
+std::string ParameterSuggestion(const std::vector<AnimatorParameter>& parameters,
+                                const AnimatorCondition& condition) {
+    const AnimatorParameter* closest =
+        FindClosest(parameters, condition.Parameter, [&condition](const AnimatorParameter& parameter) {
+            return ConditionModeApplies(condition.Mode, parameter.Type);
+        });
+    if (!closest) {
+        closest = FindClosest(parameters, condition.Parameter, [](const AnimatorParameter&) { return true; });
+    }
+    return Suggestion(closest);
 }
 
 }  // namespace
@@ -86,7 +194,8 @@
 
 // Attaches the event to the first state of that name. The time is stored as given, without a check
 // against the state's Length. If the state is missing, the event is dropped with a warning and the
-// chain carries on.
+// chain carries on. The warning may suggest a state with a similar name, but the event is not
+// attached to that state.
 AnimatorController& AnimatorController::AddEvent(std::string_view state, float time, std::string functionName,
                                                  int intParameter) {
     if (AnimatorState* found = FindState(state)) {
@@ -94,7 +203,8 @@
         found->Events.push_back(AnimationClipEvent{time, std::move(functionName), intParameter});
     } else {
         Log::Warning("AnimatorController " + Quoted(Name) + ": the event " + Quoted(functionName) +
-                     " was not added because there is no state " + Quoted(state) + "; add the state first");
+                     " was not added because there is no state " + Quoted(state) + "; add the state first" +
+                     StateSuggestion(States, state));
     }
     return *this;
 }
@@ -107,7 +217,8 @@
         found->Behaviours.push_back(std::move(behaviour));
     } else {
         Log::Warning("AnimatorController " + Quoted(Name) + ": a behaviour was not added because there is " +
-                     "no state " + Quoted(state) + "; add the state first");
+                     "no state " + Quoted(state) + "; add the state first" +
+                     StateSuggestion(States, state));
     }
     return *this;
 }
@@ -191,13 +302,15 @@
 
 // Collects messages without logging or changing anything. It does not stop at the first problem,
 // so one transition can yield several lines, for instance for an unknown source, an unknown target
-// and each bad condition.
+// and each bad condition. A message about an unknown name ends with the closest existing name when
+// one is similar enough; the consequence it states holds until the content is corrected.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
     const std::string prefix = "AnimatorController " + Quoted(Name) + ": ";
     if (!DefaultState.empty() && !FindState(DefaultState)) {
         problems.push_back(prefix + "the default state " + Quoted(DefaultState) +
-                           " does not exist; the first state is used");
+                           " does not exist; the first state is used" +
+                           StateSuggestion(States, DefaultState));
     }
     for (std::size_t i = 0; i < Parameters.size(); ++i) {
         // An entry is a duplicate when the lookup by its name lands on an earlier element. With
@@ -222,17 +335,20 @@
         // An empty From stands for any state and is therefore valid; an empty To has no such
         // meaning and goes through the lookup below like any other name.
         if (!transition.From.empty() && !FindState(transition.From)) {
-            problems.push_back(prefix + which + " starts from an unknown state; it never fires");
+            problems.push_back(prefix + which + " starts from an unknown state; it never fires" +
+                               StateSuggestion(States, transition.From));
         }
         if (!FindState(transition.To)) {
-            problems.push_back(prefix + which + " leads to an unknown state; it never fires");
+            problems.push_back(prefix + which + " leads to an unknown state; it never fires" +
+                               StateSuggestion(States, transition.To));
         }
         for (const AnimatorCondition& condition : transition.Conditions) {
             const AnimatorParameter* parameter = FindParameter(condition.Parameter);
             // The null test has to come first, because the mode check reads the parameter's type.
             if (!parameter) {
                 problems.push_back(prefix + which + " tests the unknown parameter " +
-                                   Quoted(condition.Parameter) + "; it never fires");
+                                   Quoted(condition.Parameter) + "; it never fires" +
+                                   ParameterSuggestion(Parameters, condition));
             } else if (!ConditionModeApplies(condition.Mode, parameter->Type)) {
                 problems.push_back(prefix + which + " tests the " + TypeName(parameter->Type) +
                                    " parameter " + Quoted(condition.Parameter) +
